OpenDocument styles can take their formatting from a style:default-style, which sets the properties of a whole style family. The style map ignores these elements. If the paragraph default is bold, a paragraph style defined beside it with neither a parent nor a weight of its own is reported as not bold, and so are its children, so the emphasis is lost when the document is read. A style without a parent should start from the default of its family, for bold and for italic, and still override it with its own values. Files without default styles must give the same map as today.

The style map is built from style:style elements alone. for_each_style looks up the two sections, automatic-styles and styles, and asks each for children named "style". A style:default-style has a different local name, so it is never visited, and whatever weight or slant it sets is lost before any resolving begins.

The loss shows up in resolve. There, parent starts as a default-constructed TextAttributes, so both flags are false, and it is replaced only when style.parent is not empty. A style at the top of its chain therefore always inherits plain text. In OpenDocument that is right only if the family has no default style, or has one that turns on neither flag. Otherwise the top of the chain should inherit the default of the style's family, and every style below it should receive the result through the usual parent steps.

Take a root whose styles section holds a default style for the family paragraph with fo:font-weight="bold", and a paragraph style Body with no parent and no text properties. Today resolved_bold gets an empty fw and a parent value of false, so Body comes out as bold false, italic false. If the inherited value is the paragraph default, the same call gets an empty fw and true, and Body comes out as bold true, italic false. A child of Body that sets only fo:font-style="italic" goes from italic alone to bold and italic.

A second input shows why the default has to enter as the inherited value and not be combined with the finished flags. Under the same default, a style with the weight "normal" must stay not bold, and resolved_bold already returns false for it even when the parent is bold. A style with "700" keeps whatever it inherits under the present rule, so it is plain today and becomes bold under the bold default. Joining the default to the result with a logical or would wrongly make the "normal" style bold as well. Passing it in as parent leaves the rules for weights and slants exactly as they are.

To find the right default, a raw style has to remember its family, so RawStyle gains a family field filled from style:family. The weight and slant move into a small RawText struct, because a default style carries the same two properties in the same style:text-properties child but has no name and no parent. One function, raw_text, reads them for both kinds of element, and another, applied, turns them into flags on top of an inherited value. Without these two, the reading and the pair of resolved_ calls would each stand in the file twice.

The defaults do not belong in the list of named styles. They have no name, and giving them an invented one would put an entry into the returned StyleMap that no document contains and that might clash with a real style. I keep them in a separate map in RawStyles, keyed by family, and store finished TextAttributes there, not raw text. That is safe because a default style has no parent: its own values applied to plain text are already its final result, and no lookup order is involved.

For the traversal, I split the loop over a single section out of for_each_style into for_each_in, which takes the section and the element name. for_each_style still visits the style elements of the automatic section first and then those of the other one, so its order and its visitors' view do not change. The defaults are read only from the styles section, because office:styles is where the format allows them. An element of that name under automatic-styles would be malformed, and I see no reason to give it meaning.

Two malformed cases need a decision. A default style without a style:family applies to no family, so it is skipped, much as a style without a name cannot be referred to. A style without a family finds no entry, because an empty key is never stored, and it keeps its plain start. If a root holds two defaults for one family, the later one replaces the earlier as a whole, which matches what store does for styles of the same name. That replacement is complete: a later default that sets nothing gives plain text, and the earlier one's bold does not survive.

There are also cases where I deliberately do not consult the default. A parent that is named but not defined in this root still counts as plain, since each root is resolved by itself and the declared contract of _build_style_map says exactly that. A chain cut off beyond MAX_PARENTS also still ends plain. A cycle has no style without a parent, so the default cannot enter it. I state the cut-off and the undefined parent in the comments, since a reader who knows about default styles would otherwise expect them to apply there.

The family used is that of the style at the top of the chain, because that is the style which has no parent. The format requires a parent to belong to the same family, so in a valid document this is also the family of the style being resolved. Passing the first style's family down through the recursion would only matter for invalid files. It would also be wrong with the cache, since a parent's cached value is shared by all its children whatever family they claim.

The signatures and types in the header stay as they are. The reader builds one map from content.xml and one from styles.xml, and the default styles live in the latter, so the difference a caller sees is in the flags for styles that styles.xml itself defines. No names are added to either map or taken from them. Page breaks are a separate question: _build_pagebreak_styles reports styles by a property of their own, so a default style stays out of it, and its comment should say so now that default styles are read for the other map.

A document without any style:default-style leaves the new map empty, so default_of returns a plain TextAttributes, the same value parent holds today, and the result is unchanged. The same holds for a default style that sets only things like a font name or a language, because raw_text then gives two empty views and applied keeps plain text. I expect this to be the most common case in practice.

Tests should pin down Body and its child under a bold paragraph default, a style that clears the default with "normal", and an italic default, so that both flags are covered. A text style beside a bold paragraph default should stay plain, which shows that families are kept apart. It is also worth placing the default style after the named styles in the section, because it is gathered before anything is resolved and its position must not matter. Finally, a style whose parent is undefined should stay plain under a bold default, and an expected map with exactly the named styles as keys shows that no default style leaks into the result.

@@ -3,7 +3,9 @@
  * into the names of styles that begin a page. Definitions are first gathered raw, a later one of
  * the same name replacing the earlier, and resolved only afterwards, so a parent may be defined
  * after its child. resolve follows parent chains recursively and caches every result in the
- * StyleMap that is returned.
+ * StyleMap that is returned. A style without a parent inherits from the style:default-style of its
+ * family, if the same root has one; the default styles themselves have no name and are not in the
+ * map.
  */
 #include "documents/odt_styles.h"
 
@@ -19,28 +21,46 @@
 
 constexpr int MAX_PARENTS = 10;
 
+// The properties that a style and a default style have in common.
+struct RawText {
+  std::string_view fw;  // fo:font-weight, or empty
+  std::string_view fs;  // fo:font-style, or empty
+};
+
 struct RawStyle {
   std::string_view name;
-  std::string_view fw;  // fo:font-weight, or empty
-  std::string_view fs;  // fo:font-style, or empty
+  std::string_view family;  // style:family, or empty
   std::string_view parent;
+  RawText text;
 };
+
+// Calls `visit` for every element of one section that has the given name in the style namespace.
+template <class Visit>
+void for_each_in(const XmlNode* root, std::string_view section_name, std::string_view element, Visit&& visit) {
+  const XmlNode* section = first_child(root, NS_OFFICE, section_name);
+  for (const XmlNode* style = first_child(section, NS_STYLE, element); style;
+       style = next_of(style, NS_STYLE, element))
+    visit(style);
+}
 
 // Calls `visit` for every style:style of both sections, the automatic ones first.
 template <class Visit>
 void for_each_style(const XmlNode* root, Visit&& visit) {
-  for (std::string_view section_name : {"automatic-styles", "styles"}) {
-    const XmlNode* section = first_child(root, NS_OFFICE, section_name);
-    for (const XmlNode* style = first_child(section, NS_STYLE, "style"); style;
-         style = next_of(style, NS_STYLE, "style"))
-      visit(style);
-  }
+  for (std::string_view section_name : {"automatic-styles", "styles"})
+    for_each_in(root, section_name, "style", visit);
 }
 
 // The raw styles in the order of their first definition; a later one of the same name took the place.
 struct RawStyles {
   std::vector<RawStyle> styles;
   std::unordered_map<std::string_view, std::size_t> places;
+  std::unordered_map<std::string_view, TextAttributes> defaults;  // the default styles by family
+
+  // What a style without a parent inherits: plain text if its family has no default style.
+  TextAttributes default_of(std::string_view family) const {
+    auto found = defaults.find(family);
+    return found == defaults.end() ? TextAttributes{} : found->second;
+  }
 
   void store(const RawStyle& style) {
     auto [place, added] = places.try_emplace(style.name, styles.size());
@@ -66,7 +86,20 @@
   return parent && fs != "normal";
 }
 
-// A chain that is too long, and so also one that bites its tail, ends as plain text.
+// Reads the properties of a style:style or a style:default-style.
+RawText raw_text(const XmlNode* style) {
+  const XmlNode* properties = first_child(style, NS_STYLE, "text-properties");
+  if (!properties) return {};
+  return {attribute(properties, NS_FO, "font-weight"), attribute(properties, NS_FO, "font-style")};
+}
+
+// The flags that a style's own properties give on top of the inherited ones.
+TextAttributes applied(const RawText& own, const TextAttributes& parent) {
+  return {resolved_bold(own.fw, parent.bold), resolved_italic(own.fs, parent.italic)};
+}
+
+// A chain that is too long, and so also one that bites its tail, ends as plain text and not in a
+// default style.
 TextAttributes resolve(std::string_view name, int depth, const RawStyles& raw, StyleMap& resolved) {
   // The cache is tried before the depth test, so a style resolved once keeps its value on later
   // lookups.
@@ -74,12 +107,13 @@
   // Beyond MAX_PARENTS levels the rest of the chain counts as plain, which also ends a cycle.
   if (depth > MAX_PARENTS) return {};
   auto place = raw.places.find(name);
-  // A parent this root does not define counts as plain.
+  // A parent this root does not define counts as plain, whatever the default styles say.
   if (place == raw.places.end()) return {};
   const RawStyle& style = raw.styles[place->second];
-  TextAttributes parent;
-  if (!style.parent.empty()) parent = resolve(style.parent, depth + 1, raw, resolved);
-  TextAttributes own{resolved_bold(style.fw, parent.bold), resolved_italic(style.fs, parent.italic)};
+  // Only the top of a chain asks for the default style; the others get it through their parents.
+  TextAttributes parent =
+      style.parent.empty() ? raw.default_of(style.family) : resolve(style.parent, depth + 1, raw, resolved);
+  TextAttributes own = applied(style.text, parent);
   // In a cycle a name is written at several depths; the outermost call writes last and its value
   // stays.
   resolved.insert_or_assign(std::string(name), own);
@@ -90,12 +124,16 @@
 
 StyleMap _build_style_map(const XmlNode* root) {
   RawStyles raw;
+  // Default styles stand in office:styles only. They have no parents, so their flags are final at once;
+  // a later one of the same family replaces the earlier.
+  for_each_in(root, "styles", "default-style", [&](const XmlNode* style) {
+    std::string_view family = attribute(style, NS_STYLE, "family");
+    // Without a family it applies to nothing and is skipped.
+    if (!family.empty()) raw.defaults.insert_or_assign(family, applied(raw_text(style), TextAttributes{}));
+  });
   for_each_style(root, [&](const XmlNode* style) {
-    RawStyle record{attribute(style, NS_STYLE, "name"), {}, {}, attribute(style, NS_STYLE, "parent-style-name")};
-    if (const XmlNode* properties = first_child(style, NS_STYLE, "text-properties")) {
-      record.fw = attribute(properties, NS_FO, "font-weight");
-      record.fs = attribute(properties, NS_FO, "font-style");
-    }
+    RawStyle record{attribute(style, NS_STYLE, "name"), attribute(style, NS_STYLE, "family"),
+                    attribute(style, NS_STYLE, "parent-style-name"), raw_text(style)};
     // A style without a name cannot be referred to and is skipped.
     if (!record.name.empty()) raw.store(record);
   });
@@ -111,7 +149,8 @@
   for_each_style(root, [&](const XmlNode* style) {
     const XmlNode* properties = first_child(style, NS_STYLE, "paragraph-properties");
     std::string_view name = attribute(style, NS_STYLE, "name");
-    // Only a direct fo:break-before="page" counts; a child of such a style is not listed.
+    // Only a direct fo:break-before="page" counts; a child of such a style is not listed, and the
+    // default styles are not consulted.
     if (properties && !name.empty() && attribute(properties, NS_FO, "break-before") == "page") names.emplace(name);
   });
   return names;
